The isolation table for the CP-card ports is computed and printed in the same loop, so the coupling record of the frequency is only complete once the last report line is out. If writing the report fails part way, the record is left with only some of its pairs. The layout of the mutual admittances in `CPYMUT` is also worked out separately wherever they are stored or read, which makes it easy to break. Please have the whole record computed before any of the table is printed, print the table from it, and define that layout once. Report text and recorded values must stay as they are.

Today `isolation_table` does three jobs in one body. It collects the ports and the measured admittance matrix, it computes the maximum coupling of each pair, and it writes the report. The header goes out through `run.rpt.put(kHeader)` before any pair exists, and each pair is then computed and printed in the same pass of the inner loop. The result records are meant to work the other way round: a stage fills its record first and then prints from it, so that the report and the side outputs read the same numbers.

The interleaving has a concrete consequence. `Report::put` throws `WriteFailed` when the stream has failed, and such a failure can happen on any line of this table. If it happens on the header, the record that `emplace_back` has already put into the results has ports and a matrix but no pairs. If it happens on a later line, the record holds the pairs up to that line and nothing after it. The `Coupling` record is described as complete once every port has been excited, so a record cut short by a printing problem contradicts that description.

The second weakness is the indexing of `CPYMUT`. `couple` stores a column by starting at `(yp.CPCOUNT - 1) * (yp.NCPSEG - 1)` and counting up. The matrix fill repeats that walk with `nm1` and `++l`. The pair computation then uses two closed forms, `j + (i - 1) * nm1 - 1` and `i + (j - 1) * nm1`, which are right only because `i` is less than `j`. All of them describe one layout: column after column, each holding the ports other than the excited one in ascending order. I want that rule written down once.

I therefore add a small function, `mutual_place(q, p, n)`, which returns `(p - 1) * (n - 1)` plus `q` when `q` is below `p`, and plus `q - 1` otherwise. With three ports, the old expressions give place 2 for the current at port 3 with port 1 driven, and place 5 for the current at port 1 with port 3 driven. The function gives 0 + 2 = 2 and 4 + 1 = 5, so both directions land where they do now. `couple` uses it to store and the matrix fill uses it to read, which leaves no running counter to keep in step with the `continue` for the driven port.

The pair computation does not need `CPYMUT` at all. The record already holds the matrix, and `Coupling::Y(q, p)` gives its entries by port number. Taking `y11`, `y22` and the two mutual directions from `rec.Y` removes the index arithmetic from the formulas, and it ties the pairs to the same matrix that other readers of the record see. The values are plain copies of what `CPYSELF` and `CPYMUT` hold, and the mean is still half the sum of the two directions, so the arithmetic yields the same bits.

The work then falls into three steps. `measured_ports` returns a record with the ports and the matrix, `match_pairs` appends the pairs to it, and `put_table` writes the header and one line per pair. `isolation_table` remains as the short sequence of those steps, so its call in `couple` does not change. Another option is to keep a single function and add a second loop for printing at its end. That would fix the order, but the function would still mix the admittance bookkeeping, the matching formulas and the report layouts, and it would be longer than it is now.

Pairs that fail the range check need some care. At present a coupling factor outside 0 to 1 prints the error line at once and moves on, leaving `valid` false. In the new form the check only moves on, and `put_table` chooses the layout from `valid`. The factor is stored before the check, so the error line can take it from `pair.factor`. Error and data lines also keep their relative order, because the pairs are stored and printed in the same sequence.

I branch on `valid` and do not repeat the range test on the factor, because the two differ for a NaN. A NaN factor is neither below 0 nor above 1, so today it passes the check, the pair is marked valid and the data line is printed. Branching on `valid` keeps exactly that outcome. A freshly written test for a factor between 0 and 1 would send a NaN to the error line instead, which would be a change of report that nobody asks for.

Two examples show that the numbers stand. Take self admittances of 0.02 mho at both ports and 0.01 mho in both mutual directions. The squared mutual term is 1e-4 and the denominator is 8e-4 minus 1e-4, so the factor is 1/7, the gain is about 0.0718 and the line shows about -11.44 dB, under the present code and the new code alike. With a mutual admittance of 0.03 mho the denominator becomes -1e-4 and the factor is -9. Both forms then print the error line with that value and leave the pair not valid.

A single port is the smallest case. The pair loop runs for `i` below `n`, so with one port it stores nothing and the report holds just the header. `put_table` writes the header unconditionally and then iterates over an empty list, which gives the same result. The port fields are also covered: each `PortRef` holds the tag, the segment within the tag and the absolute segment, which are the three integers that the two layouts print for each port.

The formulas themselves stay untouched, including the 0.01 threshold between the series and the closed form and the special treatment of uncoupled ports. The closed form could be rearranged to avoid cancellation just above the threshold, but that would alter recorded values in their last digits, and it is a separate question from the order of computing and printing. The opening comment of the file gains a short remark that the record comes first, since that is now a property someone changing the code should preserve.

A test should use three ports with six distinct mutual admittances, so that a swapped or shifted place shows up in `y` as well as in the pairs. It should compare the report text for a mix of valid and invalid pairs, to pin down the order of the lines. The new guarantee needs a report stream that fails on the table: after `WriteFailed` is thrown, the last coupling record should still hold all three pairs. The single-port case is worth one short check that the header appears and no pairs are recorded.

@@ -18,6 +18,9 @@
 // (series 0.5 C + 0.125 C^3 for small C, where the closed form cancels).
 // The load admittance at port J that realizes it, and the input admittance
 // then seen at port I, are printed as impedances together with G_max in dB.
+//
+// The whole table is computed first, into the coupling record of the
+// frequency; the report lines are then written from that record.
 #include "fields/couple.hpp"
 
 #include <cmath>
@@ -36,43 +39,46 @@
 constexpr const char* kErrorLine =
     R"L(2(1X, I4, 1X, I4, 1X, I5, 2X), "**ERROR** COUPLING IS NOT BETWEEN 0 AND 1. (=", 1P, E12.5, ")")L";
 
-// The isolation table of every pair of ports.
-void isolation_table(Run& run) {
-    Yparm& yp = run.yparm;
+// Place in CPYMUT of Y(q, p), q != p, among n ports: column after column,
+// each holding the n - 1 ports q other than p in ascending order.
+int mutual_place(int q, int p, int n) { return (p - 1) * (n - 1) + (q < p ? q : q - 1); }
+
+// A coupling record with the ports and their measured admittances, no pairs yet.
+results::Coupling measured_ports(Run& run) {
+    const Yparm& yp = run.yparm;
     const int n = yp.NCPSEG;
-    const int nm1 = n - 1;
-    const double small = static_cast<double>(0.01f);
-    results::Coupling& rec = run.results.current().couplings.emplace_back();
+    results::Coupling rec;
     for (int i = 1; i <= n; ++i)
         rec.ports.push_back({yp.CPTAG(i), yp.CPSEG(i), geometry::isegno(run.data, run.rpt, yp.CPTAG(i), yp.CPSEG(i))});
     // the measured admittance matrix: column p from the excitation of port p
     rec.y.assign(static_cast<std::size_t>(n * n), cplx{});
-    for (int p = 1; p <= n; ++p) {
-        int l = (p - 1) * nm1;
+    for (int p = 1; p <= n; ++p)
         for (int q = 1; q <= n; ++q)
-            rec.y[static_cast<std::size_t>((q - 1) * n + (p - 1))] = q == p ? yp.CPYSELF(p) : yp.CPYMUT(++l);
-    }
-    run.rpt.put(kHeader);
+            rec.y[static_cast<std::size_t>((q - 1) * n + (p - 1))] =
+                q == p ? yp.CPYSELF(p) : yp.CPYMUT(mutual_place(q, p, n));
+    return rec;
+}
+
+// The maximum coupling of every pair of ports, from the admittances of the
+// record, and the impedances that realize it.
+void match_pairs(results::Coupling& rec) {
+    const int n = static_cast<int>(rec.ports.size());
+    const double small = static_cast<double>(0.01f);
     for (int i = 1; i < n; ++i) {
-        const int s1 = rec.ports[static_cast<std::size_t>(i - 1)].seg;
         for (int j = i + 1; j <= n; ++j) {
-            const int s2 = rec.ports[static_cast<std::size_t>(j - 1)].seg;
             results::Coupling::Pair& pair = rec.pairs.emplace_back();
             pair.i = i;
             pair.j = j;
-            const cplx y11 = yp.CPYSELF(i);
-            const cplx y22 = yp.CPYSELF(j);
-            const cplx y12 = 0.5 * (yp.CPYMUT(j + (i - 1) * nm1 - 1) + yp.CPYMUT(i + (j - 1) * nm1));
+            const cplx y11 = rec.Y(i, i);
+            const cplx y22 = rec.Y(j, j);
+            const cplx y12 = 0.5 * (rec.Y(j, i) + rec.Y(i, j));
             const cplx y12sq = y12 * y12;
             const double d = std::abs(y12sq);
             // Uncoupled ports (Y12 = 0) have C = 0: the limit of the formulas
             // below is gm = 0 with conjugate matching at both ports.
             const double c = d == 0.0 ? 0.0 : d / (2.0 * y11.real() * y22.real() - y12sq.real());
             pair.factor = c;
-            if (c < 0.0 || c > 1.0) {
-                run.rpt.put(kErrorLine, yp.CPTAG(i), yp.CPSEG(i), s1, yp.CPTAG(j), yp.CPSEG(j), s2, c);
-                continue;
-            }
+            if (c < 0.0 || c > 1.0) continue;  // the pair stays marked as not valid
             const double gm = c < small ? 0.5 * (c + 0.25 * c * c * c) : (1.0 - std::sqrt(1.0 - c * c)) / c;
             const cplx rr = d == 0.0 ? cplx(0.0, 0.0) : gm * std::conj(y12sq) / d;
             const cplx yload = ((1.0 - rr) / (1.0 + rr) + 1.0) * y22.real() - y22;
@@ -81,10 +87,29 @@
             pair.gainDb = db10(gm);
             pair.zLoad = 1.0 / yload;
             pair.zIn = 1.0 / yin;
-            run.rpt.put(kDataLine, yp.CPTAG(i), yp.CPSEG(i), s1, yp.CPTAG(j), yp.CPSEG(j), s2, pair.gainDb,
-                        pair.zLoad, pair.zIn);
         }
     }
+}
+
+// Writes the table of a complete record: one line per pair, in record order.
+void put_table(Report& rpt, const results::Coupling& rec) {
+    rpt.put(kHeader);
+    for (const results::Coupling::Pair& pair : rec.pairs) {
+        const results::Coupling::PortRef& a = rec.ports[static_cast<std::size_t>(pair.i - 1)];
+        const results::Coupling::PortRef& b = rec.ports[static_cast<std::size_t>(pair.j - 1)];
+        if (pair.valid)
+            rpt.put(kDataLine, a.tag, a.segInTag, a.seg, b.tag, b.segInTag, b.seg, pair.gainDb, pair.zLoad,
+                    pair.zIn);
+        else
+            rpt.put(kErrorLine, a.tag, a.segInTag, a.seg, b.tag, b.segInTag, b.seg, pair.factor);
+    }
+}
+
+// The isolation table of every pair of ports: the record, then the report.
+void isolation_table(Run& run) {
+    results::Coupling& rec = run.results.current().couplings.emplace_back(measured_ports(run));
+    match_pairs(rec);
+    put_table(run.rpt, rec);
 }
 
 }  // namespace
@@ -101,12 +126,10 @@
     const cplx v = vs.APPVOLT(1);
     const double wl = run.data.WAVELEN;
     yp.CPYSELF(yp.CPCOUNT) = run.crnt.CUR(jseg) * wl / v;
-    int l = (yp.CPCOUNT - 1) * (yp.NCPSEG - 1);
     for (int i = 1; i <= yp.NCPSEG; ++i) {
         if (i == yp.CPCOUNT) continue;
         const int k = geometry::isegno(run.data, run.rpt, yp.CPTAG(i), yp.CPSEG(i));
-        l = l + 1;
-        yp.CPYMUT(l) = run.crnt.CUR(k) * wl / v;
+        yp.CPYMUT(mutual_place(i, yp.CPCOUNT, yp.NCPSEG)) = run.crnt.CUR(k) * wl / v;
     }
     if (yp.CPCOUNT < yp.NCPSEG) return;
     isolation_table(run);
